The build only confirms that the last field of the Craps client-state layout ends at the file size. Two fields placed on the same bytes, or a stretch of the file that belongs to no field, compile cleanly and would then spoil saved rounds silently. Make the build fail in both cases, while the file format and what loads today stay exactly as they are.

The offsets of the client-state file are written by hand, and the one compile-time check on them is `kReserved5 + 4 == kClientStateFileSize`. That looks at a single field. Its own comment admits that it does not notice offsets that overlap further up, and it says nothing about bytes that no field uses. A slip in the middle of the layout therefore compiles, and the two directions can agree on the same wrong place, so the damage shows only as a wrong value in a restored record.

Take `kHeapText`, which is 1344, and suppose it is mistyped as 1348. That is also the place of `kReserved5`. The present assertion still computes 1348 + 4 = 1352, which is the file size, and passes. With a check over all the bytes, whichever of the two fields comes second finds byte 1348 already taken, so the build stops. Even without that collision, bytes 1344 to 1347 would be left without an owner, which the check also refuses. With the correct value of 1344 both assertions hold.

I want to derive the check from the tables that already drive writing and reading, because they carry the offsets and their element types give the widths. A longer chain of assertions comparing neighbouring offsets would be a second hand-kept list, and it would not notice a field that has an offset but no table row. Marking each byte in a `constexpr` function catches both mistakes. A few fields have no table row and must be named by hand: the two come-point arrays with 11 and 12 numbers, the text, and the two memory references, which take 4 bytes each. For the text I use the size of the record's own member, so a changed buffer length collides with `kHeapText` or leaves a gap instead of passing unnoticed.

The function has to stand after the last table, since it reads all of them, while the existing assertion stays beside the offsets, where it still names the most common mistake directly. Its comment has to change, because overlaps no longer go unnoticed. The helper tests the index against the file size before it touches the array, so an offset past the end gives a plain false. One limit remains: two fields of the same width whose offsets are swapped still cover each byte once, so only a test that looks at particular offsets can tell them apart.

Nothing runs at run time, so the saved bytes and the rules for accepting a file are unaffected. The assertion is its own test, because it is evaluated whenever this source is compiled. The loop covers 1352 bytes a few times over, which should be well within the usual compiler limits for constant evaluation. The existing tests that write and read an image should pass unchanged, and they remain the place to pin down the offsets of individual fields.

@@ -74,8 +74,8 @@
   kHeapText = 1344,  // likewise
   kReserved5 = 1348,
 };
-// Catches a layout whose last field no longer ends at the file size; it does not notice offsets
-// that overlap further up.
+// Catches a layout whose last field no longer ends at the file size; overlaps and gaps further up
+// are caught by LayoutIsExact below the field tables.
 static_assert(kReserved5 + 4 == kClientStateFileSize);
 
 // What an integer field may hold.
@@ -177,6 +177,36 @@
     {kPreviousStake, &CrapsClientState::previousStake, false},
 };
 
+// Takes the size bytes from offset on for one field; false when one of them lies past the end of
+// the file or belongs to another field already.
+constexpr bool TakeBytes(bool (&taken)[kClientStateFileSize], size_t offset, size_t size) {
+  for (size_t i = offset; i < offset + size; ++i) {
+    if (i >= kClientStateFileSize || taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// Whether each byte of the file belongs to exactly one field.
+constexpr bool LayoutIsExact() {
+  bool taken[kClientStateFileSize] = {};
+  // The fields without a table row come first: come points, text and the two memory references.
+  bool ok = TakeBytes(taken, kComePoint, 11 * sizeof(int32_t)) &&
+            TakeBytes(taken, kDontComePoint, 12 * sizeof(int32_t)) &&
+            TakeBytes(taken, kErrorText, 4) &&
+            TakeBytes(taken, kText, sizeof(CrapsClientState::text)) &&
+            TakeBytes(taken, kHeapText, 4);
+  for (const IntField& f : kIntFields) ok = ok && TakeBytes(taken, f.offset, sizeof(int32_t));
+  for (const DoubleField& f : kDoubleFields) ok = ok && TakeBytes(taken, f.offset, sizeof(double));
+  for (const FloatField& f : kTotals) ok = ok && TakeBytes(taken, f.offset, sizeof(float));
+  for (const FloatArray& a : kArrays) {
+    ok = ok && TakeBytes(taken, a.offset, kClientBetSlots * sizeof(float));
+  }
+  for (bool byteTaken : taken) ok = ok && byteTaken;
+  return ok;
+}
+static_assert(LayoutIsExact());
+
 bool IsBoxNumber(int32_t n) {
   for (int box : kBoxNumbers) {
     if (box == n) return true;
